Block operations in `Memory` are slow in two cases. A `read_block`, `write_block`, `fill` or `copy` that runs past the top of the address space moves one byte at a time, and so does a `copy` whose destination overlaps its source from above, even when it stays below the top. Both cases should run at about the speed of ordinary blocks, because these calls carry whole screen pages and stores. The resulting bytes must stay exactly the same, including the repeating pattern of an overlapping upward `copy`. Write counts for these blocks may advance by less, but every written page must still count.

The block functions have a fast path and a slow one. When a block is `contiguous`, its pages are counted once and the bytes go to `memcpy`, `memset` or `memmove`. Otherwise a loop calls `read8` or `write8` for each byte. Each of those calls masks the address, and `write8` also increments a page counter. One byte past the top is therefore enough to push the whole block onto the slow path, although everything before that byte lies in one plain stretch of `bytes_`.

The wrap itself does not require this. A block that crosses the top is two ordinary blocks: one that ends at `ADDRESS_SPACE_BYTES` and one that starts at address 0. In `read_block`, `write_block` and `fill` I compute the distance to the top and call the same function once for each part. The first part is contiguous by construction. The second one starts at 0 and is contiguous too, unless what remains exceeds the whole megabyte, in which case it splits again. The parts run in order, so where such a huge write covers an address twice, the later byte still wins, as it does in the loop.

I choose to recurse into the same function rather than write a second pair of `memcpy` calls in each slow path. The counting and, for `fill`, the zero handling then stay in one place. This also gives a wrapped zero `fill` something it lacks today: the byte loop writes zeros unconditionally, while `clear_untouched_kept` leaves pieces alone that are zero already. The split is also safe as a termination argument. `contiguous` fails only when the block reaches beyond the top, so the distance to the top is at least 1 and less than the count, and both calls get a strictly smaller block.

`copy` needs more care because either address can reach the top first. The higher of the two does, so the split point is `ADDRESS_SPACE_BYTES - std::max(destination, source)`. Up to there both blocks are contiguous. The remaining call receives `destination + to_top` and `source + to_top`, and the masking at the head of `copy` brings whichever has reached the top back to 0. If the other one wraps later, the remainder splits once more. Since each part finishes before the next starts, a later part reads what an earlier one has written, exactly as a forward byte loop would.

The second slow case has nothing to do with the top. With `overlapping_upwards` true, the present condition rejects the fast path, because `memmove` would preserve the old source bytes while a forward move rereads the new ones. The result of that forward move is regular, though: the first `destination - source` bytes repeat through the whole destination. One could copy in pieces of that distance, but at a distance of 1 that degenerates into a function call per byte, which is no better than the loop.

Instead I let the pieces grow. Once the pattern has been repeated, everything from the source up to the last written byte is itself a whole number of repeats and can serve as the source of the next piece. `repeat_upwards` keeps that length in `ready`, starts it at the distance and copies at most `ready` bytes to `p + ready`. A piece therefore never overlaps its own source, so `memcpy` is allowed, and `ready` doubles until the last piece.

Take the example in the comment, 6 bytes from 100 to 102. Today that is six `read8` and `write8` pairs. With the new helper, the first piece copies 2 bytes to 102, the second copies 4 bytes to 104, and addresses 100 to 107 hold the same repeated pair. The gain shows at size: 0x4000 bytes from 0x10000 to 0x10001 take 16384 steps now, and 15 `memcpy` calls afterwards.

The visible difference is in the write counts. Writing 0x20 bytes at 0xFFFF0 raises the counters of pages 2047 and 0 by 16 each today, because every `write8` counts. After the change each rises by 1. That is how contiguous blocks already count, and `generation` only promises that the number moves when a byte may have been written, so watchers keep what they rely on. A page that falls into two parts of a split `copy` simply counts twice. A test that pins an exact increment for a wrapped block would have to be checked, but that is probably not something a test asserts.

One condition becomes uniform as well. The contiguous path of `write_block` uses `memcpy`, so its input must not overlap the bytes it writes, and a wrapped write now has the same requirement. Callers probably pass buffers of their own, as the font and store code does with its glyphs and tables.

Tests should compare each operation with a plain `read8` and `write8` loop on a second `Memory`. Useful cases are blocks that end exactly at the top and one byte past it, a `copy` in which only the source wraps, one in which both wrap at different points, and upward overlaps at distances 1, 2, 3 and `count - 1`. An upward overlap that also crosses the top deserves its own case, because it exercises both mechanisms together. For the writing operations, the generation of each touched page should also be seen to move.

@@ -1,7 +1,7 @@
 /*
  * Moves blocks through the wrapping address space and sums write counts for watchers. A block that
  * stays below the top is counted page by page and handed to the host's memory functions; one that
- * runs past it goes byte by byte through read8 and write8, which wrap and count by themselves.
+ * runs past it is split at the top, and each part goes the same way.
  */
 #include "platform/memory/memory.h"
 
@@ -16,7 +16,10 @@
         std::memcpy(out.data(), &bytes_[address], out.size());
         return;
     }
-    for (size_t i = 0; i < out.size(); ++i) out[i] = read8(address + uint32_t(i));
+    // Past the top the block goes on at address 0.
+    const uint32_t to_top = ADDRESS_SPACE_BYTES - address;
+    read_block(address, out.first(to_top));
+    read_block(0, out.subspan(to_top));
 }
 
 uint64_t Memory::generation_of_pages(uint32_t address, uint32_t count) const {
@@ -36,10 +39,26 @@
         std::memcpy(&bytes_[address], in.data(), in.size());
         return;
     }
-    for (size_t i = 0; i < in.size(); ++i) write8(address + uint32_t(i), in[i]);
+    // Each part counts the pages it touches.
+    const uint32_t to_top = ADDRESS_SPACE_BYTES - address;
+    write_block(address, in.first(to_top));
+    write_block(0, in.subspan(to_top));
 }
 
 namespace {
+
+// Copies count bytes from p to p + distance as a forward byte loop does where the two overlap: the
+// first distance bytes repeat all the way up. What is repeated already serves as the source of the
+// next piece, so the pieces double in length and none overlaps its own source.
+void repeat_upwards(uint8_t* p, uint32_t distance, uint32_t count) {
+    uint32_t ready = distance;  // bytes from p on that hold the pattern
+    while (count > 0) {
+        const uint32_t n = std::min(count, ready);
+        std::memcpy(p + ready, p, n);
+        ready += n;
+        count -= n;
+    }
+}
 
 // Clears [p, p + count) in pieces, leaving alone those that are zero already: memory
 // never written reads as zero pages, which then stay out of the host's memory.
@@ -68,22 +87,31 @@
             std::memset(&bytes_[address], value, count);
         return;
     }
-    for (uint32_t i = 0; i < count; ++i) write8(address + i, value);
+    const uint32_t to_top = ADDRESS_SPACE_BYTES - address;
+    fill(address, to_top, value);
+    fill(0, count - to_top, value);
 }
 
 void Memory::copy(uint32_t destination, uint32_t source, uint32_t count) {
     destination &= ADDRESS_MASK;
     source &= ADDRESS_MASK;
     // Here a forward move rereads bytes it has just written, which memmove would not do. Copying 6
-    // bytes from 100 to 102 repeats the pair at 100 and 101 up to 107, so this case takes the byte
-    // loop.
+    // bytes from 100 to 102 repeats the pair at 100 and 101 up to 107, so this case takes
+    // repeat_upwards.
     const bool overlapping_upwards = source < destination && destination < source + count;
-    if (contiguous(destination, count) && contiguous(source, count) && !overlapping_upwards) {
+    if (contiguous(destination, count) && contiguous(source, count)) {
         count_writes(destination, count);
-        std::memmove(&bytes_[destination], &bytes_[source], count);
+        if (overlapping_upwards)
+            repeat_upwards(&bytes_[source], destination - source, count);
+        else
+            std::memmove(&bytes_[destination], &bytes_[source], count);
         return;
     }
-    for (uint32_t i = 0; i < count; ++i) write8(destination + i, read8(source + i));
+    // The higher address reaches the top first. The parts go in order, so the second one reads
+    // what the first has written, as a forward move does.
+    const uint32_t to_top = ADDRESS_SPACE_BYTES - std::max(destination, source);
+    copy(destination, source, to_top);
+    copy(destination + to_top, source + to_top, count - to_top);
 }
 
 }  // namespace platform
